The playback tests check less of the device output than they could. The play-from-a-position test compares one frame, for a single mono 16-bit sound started by command text, so a wrong offset in another format, or damage after the first frame, goes unnoticed. The typed-command and sample-rate tests ignore what the device writes after the sound, and the recovery test after a failed play never looks at the output. These tests should compare the whole output, including the silence after it, and starting from a position should be covered for 8 and 16 bits, mono and stereo, by text and by typed command.

The weakest check is in `PlayFromAPositionSkipsTheStart`. It plays a mono 16-bit tone of 3000 frames at 11025 Hz from 100 ms, requires at least 1898 frames of output, and then compares `played[0]` with `source[1102]`. The other 1897 frames are read back and never looked at. A playback that starts at the right frame and then drops, repeats or overwrites samples passes as long as the output is long enough.

The same test also uses one format and one position. Mono 16-bit means two bytes to a frame, so code that assumes two bytes per frame gets this case right. With stereo 16-bit sound at 44100 Hz, 50 ms is 2205 frames, which is 8820 bytes. An offset of 2205 times two bytes would land 4410 bytes in, halfway through frame 1102, and today's test has no case that shows it.

The typed-command and sample-rate tests are better, because they compare each source frame, but they stop at `source.size()`. The device writes whole buffers, so the last one usually runs past the end of the sound. `PlaybackLevels` does check that this remainder is silence, and its comment gives the reason: leftovers of an earlier buffer must not be heard.

The sample-rate test is where that remainder matters most, because the buffer length depends on the rate. The longest power of two that lasts no longer than 1024 frames at 44100 Hz is 16 frames at 1000 Hz. A tone of 3000 frames fills 187 such buffers and half of another, so 8 frames of that last buffer belong to no source frame. If they held stale samples, the present loop would end before reaching them.

The recovery test has a different gap. After the failed play it plays again, waits for the end and checks that `finished` is the only end recorded. That proves the notification, not the sound. A recovered device that reported its end while writing nothing, or the wrong samples, would still satisfy it.

The cause is the same in all but the recovery test: each of the others carries its own copy of the comparison, and the copies have drifted apart. I therefore want one check of the whole output that these tests share. Adding a silence loop to each copy would close the gap for now, but it would leave four near-identical blocks to keep in step.

I make it a member of `MediaControlTest`, called `expect_output`, rather than a free function. It needs the output path from `disk_` and the samples that `write_tone` keeps in `samples_`, and both belong to the fixture. Callers then pass only what differs: the tone, the levels and, for a later start, the number of frames skipped, which defaults to 0. `PlaybackLevels` derives from the fixture, so it can use the same member in place of its own two loops.

The member first requires `skipped` to be less than the number of source frames. Both are unsigned, so a mistake in a test case would otherwise wrap the subtraction into a huge count. It then keeps the lower bound on the output length, compares `played[i]` with `source[skipped + i]` at the given levels, and requires an empty `Frame` in each position after that. An exact length would be wrong, since the device may write more frames than the sound has.

One consequence of moving assertions into a helper needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed comparison no longer ends the calling test at once. The test still fails. In the tests that make one comparison this changes little, because the remaining statements do not depend on its result. In the sample-rate loop it is useful: a mismatch at one rate is reported and the following rates still run, each under its own trace.

For the position test I use a small table in a loop. The cases are mono 16-bit from 100 ms, mono 8-bit from 250 ms, stereo 16-bit from 50 ms and stereo 8-bit from 1 ms. A separate parameterized suite would be possible, as `PlaybackLevels` shows, but four short cases with a `SCOPED_TRACE` are easier to read next to their arithmetic. Each tone has 3000 frames, so each position lies well inside its sound and the question of what happens exactly at the end does not arise.

The expected offsets follow the rule already stated in the test, milliseconds times the rate divided by 1000 with the fraction dropped. At 11025 Hz, 100 ms gives 1102.5 and so 1102, and 250 ms gives 2756.25 and so 2756. At 44100 Hz, 50 ms gives exactly 2205, and at 22050 Hz, 1 ms gives 22.05 and so 22. I write these numbers out in the table instead of computing them in the loop, so that the test does not simply repeat the formula it is meant to check.

Each case runs twice, once as the text `play sounds from N notify` and once through `media_.play` with the same number of milliseconds. The texts are read into the typed commands, so both should start at the same frame, and a difference would point at how the number is read. The sound is closed and opened again between the two runs, as the sample-rate test does between rates, because the comparison relies on the output holding just the latest playback. Each run also gets its own `Ends`, since an end left over from an earlier run would satisfy `wait_for(1)` too early.

Two examples show the difference. For the mono tone started at 100 ms, suppose the output is right except that frame 500 is wrong: the present lines accept it, because they look at frame 0, while the new comparison fails and names frame 500. For the stereo 8-bit tone from 1 ms, nothing today says where playback should begin. The new check expects frame 22 of the source first, then the remaining 2977 frames in order, then silence.

In the recovery test I call the new check with a default `Tone`, which matches the tone the test writes, just before the existing check on the recorded ends. That check stays, because it also shows that the failed play reported nothing. The silence requirement is new for the typed, sample-rate, position and recovery tests, but it is the behaviour `PlaybackLevels` already demands at three rates in both sample sizes. I expect it to hold at the remaining rates too, since the same code probably fills the buffers at each of them, and running the suite has to confirm that.

@@ -74,6 +74,26 @@
     const std::string path = disk_.file(name);
     testing::write_bytes(path, testing::wave_file(tone, samples_));
     return path;
+  }
+
+  // Checks the whole output of the latest playback. The tone must be the one written last, and its
+  // first skipped frames are the ones that the playback left out. The rest has to follow frame by
+  // frame at the levels, and after it only silence.
+  void expect_output(const Tone& tone, std::uint32_t levels, std::size_t skipped = 0) {
+    const std::vector<Frame> played = testing::played_frames(disk_.output());
+    const std::vector<Frame> source = testing::tone_frames(tone, samples_);
+    // Both are unsigned, so a larger skipped would wrap the subtraction.
+    ASSERT_LT(skipped, source.size());
+    const std::size_t expected = source.size() - skipped;
+    // The device may write more frames than the sound has, so only a lower bound is checked; it also
+    // keeps the index in the first loop within played.
+    ASSERT_GE(played.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(played[i], testing::at_levels(source[skipped + i], levels)) << "frame " << i;
+    }
+    // Whatever the device wrote after the last source frame has to be silence, not leftovers of an
+    // earlier buffer.
+    for (std::size_t i = expected; i < played.size(); ++i) ASSERT_EQ(played[i], Frame{}) << "frame " << i;
   }
 
   DiskAudio disk_;
@@ -196,14 +216,7 @@
   EXPECT_EQ(media_.close("SOUNDS"), 0u);
   EXPECT_EQ(ends_.seen(), std::vector{PlaybackEnd::finished});
   EXPECT_FALSE(media_.is_open("sounds"));
-  const std::vector<Frame> played = testing::played_frames(disk_.output());
-  const std::vector<Frame> source = testing::tone_frames(tone, samples_);
-  // The device may write more frames than the sound has, so only a lower bound is checked; it also
-  // keeps the index in the loop within played.
-  ASSERT_GE(played.size(), source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(played[i], testing::at_levels(source[i], volume_.levels())) << "frame " << i;
-  }
+  expect_output(tone, volume_.levels());
 }
 
 TEST_F(MediaControlTest, FormatsOtherThanPcm8And16AreRefused) {
@@ -262,12 +275,7 @@
     EXPECT_EQ(ends.seen(), std::vector{PlaybackEnd::finished});
     // Compared from frame 0 for every rate, which relies on the output holding the latest playback
     // only.
-    const std::vector<Frame> played = testing::played_frames(disk_.output());
-    const std::vector<Frame> source = testing::tone_frames(tone, samples_);
-    ASSERT_GE(played.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      ASSERT_EQ(played[i], testing::at_levels(source[i], volume_.levels())) << "frame " << i;
-    }
+    expect_output(tone, volume_.levels());
   }
 }
 
@@ -302,15 +310,7 @@
   EXPECT_EQ(media_.send(kClose), 0u);
   EXPECT_EQ(ends_.seen(), std::vector{PlaybackEnd::finished});
 
-  const std::vector<Frame> played = testing::played_frames(disk_.output());
-  const std::vector<Frame> source = testing::tone_frames(c.tone, samples_);
-  ASSERT_GE(played.size(), source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(played[i], testing::at_levels(source[i], c.levels)) << "frame " << i;
-  }
-  // Whatever the device wrote after the last source frame has to be silence, not leftovers of an
-  // earlier buffer.
-  for (std::size_t i = source.size(); i < played.size(); ++i) ASSERT_EQ(played[i], Frame{}) << "frame " << i;
+  expect_output(c.tone, c.levels);
 }
 
 // The levels are ones the volume bars can give: positions 25, 50 and 75 give 49151, 32767 and
@@ -433,17 +433,38 @@
 }
 
 TEST_F(MediaControlTest, PlayFromAPositionSkipsTheStart) {
-  const Tone tone{1, 16, 11025, 3000};
-  ASSERT_EQ(media_.send(open_command(write_tone(tone))), 0u);
-  ASSERT_EQ(media_.send("play sounds from 100 notify", ends_.callback()), 0u);  // 1102 frames in
-  ASSERT_TRUE(ends_.wait_for(1));
-  EXPECT_EQ(media_.send(kClose), 0u);
-  const std::vector<Frame> played = testing::played_frames(disk_.output());
-  const std::vector<Frame> source = testing::tone_frames(tone, samples_);
-  // The position is in milliseconds: 100 ms at 11025 Hz is 1102.5 frames, cut to 1102, which
-  // leaves 1898 of the 3000 to play.
-  ASSERT_GE(played.size(), source.size() - 1102);
-  EXPECT_EQ(played[0], testing::at_levels(source[1102], volume_.levels()));
+  struct Case {
+    Tone tone;
+    std::uint32_t from_ms;
+    std::size_t skipped;
+  };
+  // The position is in milliseconds, and skipped is from_ms * rate / 1000 with the fraction
+  // dropped: 1102.5, 2756.25, 2205 and 22.05 frames. A frame takes one, two or four bytes in these
+  // formats, so an offset that is right for one size only starts another sound at the wrong frame.
+  const Case cases[] = {
+      {{1, 16, 11025, 3000}, 100, 1102},
+      {{1, 8, 11025, 3000}, 250, 2756},
+      {{2, 16, 44100, 3000}, 50, 2205},
+      {{2, 8, 22050, 3000}, 1, 22},
+  };
+  for (const Case& c : cases) {
+    // The text and the typed command have to start at the same frame.
+    for (const bool typed : {false, true}) {
+      const std::string from = std::to_string(c.from_ms);
+      SCOPED_TRACE((typed ? "typed, from " : "text, from ") + from);
+      // A new recorder for each playback, so that wait_for(1) cannot be satisfied by an earlier end.
+      Ends ends;
+      ASSERT_EQ(media_.send(open_command(write_tone(c.tone))), 0u);
+      const std::uint32_t error =
+          typed ? media_.play("sounds", c.from_ms, ends.callback())
+                : media_.send("play sounds from " + from + " notify", ends.callback());
+      ASSERT_EQ(error, 0u);
+      ASSERT_TRUE(ends.wait_for(1));
+      EXPECT_EQ(media_.send(kClose), 0u);
+      EXPECT_EQ(ends.seen(), std::vector{PlaybackEnd::finished});
+      expect_output(c.tone, volume_.levels(), c.skipped);
+    }
+  }
 }
 
 // With a driver that cannot start, play fails with an error number and no
@@ -460,6 +481,8 @@
   ASSERT_EQ(media_.send(kPlay, ends_.callback()), 0u);
   ASSERT_TRUE(ends_.wait_for(1));
   EXPECT_EQ(media_.send(kClose), 0u);
+  // The play that succeeds has to deliver the whole sound, not only report its end.
+  expect_output({}, volume_.levels());
   // A single end in the list also shows that the failed play reported none.
   EXPECT_EQ(ends_.seen(), std::vector{PlaybackEnd::finished});
 }
